The PrefsController tests treat the eight preferences unevenly. A failed write is tried for the auto-lock setter alone, and the settings-file round trip sets three values and leaves the other five at their defaults. The setter test looks at the changed preference but not at its neighbours, and a failed load is tried only on a controller that still holds its defaults.

Please hold all eight preferences to the same checks when they are set, when the write fails and when they are read at the next start. Also check that a failed load keeps values that are not defaults. A slip in one setter should not go unnoticed.

The controller has eight setters with one contract: assign the field, notify, then write, and let a failed write propagate after the new value is already shown. The tests hold the setters to that contract unevenly. The notification test goes through all eight, but the failure test and the round-trip test pick a few representatives and trust that the rest behave alike.

The failed-write test is the clearest case. It calls setAutoLockMinutes(15) against a store that refuses writes, expects PreferencesException, and then reads 15 and a single notification. If setLunarCalendar swallowed the exception, or wrote before assigning, this test would still pass, because it never calls that setter.

The round trip through the settings file has a similar gap. It expects an auto-lock of -1, a memo sort of titleAsc and an archive grid of false, with every other field at its default. The other five expectations would hold just as well if those preferences never survived a restart. The in-memory store can't settle this, because a real file may hand a value back in a different form from the one the setter passed in.

The notification test covers every setter but looks narrowly. Its shows predicate for the memo grid is just p.memoGrid(). Suppose setMemoGrid(true) also turned the archive grid off: the predicate would still return true, and the store would still contain one key, so nothing would fail. The Fields snapshot and fieldsOf already exist to compare all eight getters in one assertion, and this is a good place for them.

The cause is that the list of setters is local to one test. The key, the call and the expected stored value sit in a table inside the test body, so another test that wants all eight has to repeat them. I move that table to the anonymous namespace as preferences and let the setter, failed-write, failed-load and round-trip tests iterate over it.

Next to freshInstall I put a second snapshot, customised, in which every field differs from its default: true, 0, titleDesc, true, updatedAsc, false, false, true. These are the values that the present table already passes to the setters, so the notification test keeps its inputs. The difference in every position matters, because a field whose test value equals its default proves nothing about whether it was assigned or read back.

Each table entry holds the key, the stored value, the setter call and a small function that puts the customised value into a Fields. I considered keeping the predicates and adding a full expected snapshot to each entry, but eight literals of eight positional values are hard to read and easy to get wrong. Starting from freshInstall and changing one field says what is meant, and freshInstallWith does that for any entry. The stored values stay as literals such as 3 and 1 instead of being computed from the enumeration, because the positions are what saved files contain and a reordering of EntrySort should fail here.

For the memo grid, the notification test then expects false, 5, updatedDesc, true, updatedDesc, true, true, false while listeners are being told. The faulty setter described above would give false for the archive grid, so the comparison would fail, whereas the present predicate accepts it. The present memo sort case also checks memoSortPosition() against 3, and that must not get lost. I compare both position getters with the expected sorts for every entry, so the memo case still demands 3 and archiveSortPosition() is held to the same rule.

The failed-write test becomes a loop with a fresh store and controller for each entry. With the lunar calendar entry, the setter must throw, the snapshot must equal the defaults with lunarCalendar false, and changed must have fired once. The auto-lock entry now uses 0 instead of 15. Both differ from the default of 5, so the check is as strong as before. I don't assert that the store stays empty after the failure, because that would test the in-memory store and not the controller.

The failed-load test has a subtler weakness. It expects freshInstall after the exception, but the controller held exactly those values beforehand. A load that reset every field to its default before reading would pass, although the header promises that a store failure leaves the fields as they were. So after the existing assertions I bring the same controller to customised through the setters and let load fail again.

That second half relies on the store having separate switches for reads and writes, so the setters can still write while reads fail. The spy counts the setters' notifications too, so I clear it before the second load and expect 0 afterwards. A load that reset first would leave freshInstall where customised is expected. The first half is still needed: in the second half the store holds the same values as the fields, so only the first half can show a stored value being applied wrongly.

For the file I keep the existing round trip and add a second one. The existing test checks that an auto-lock of -1 comes back and that untouched preferences read their defaults, which a run that sets everything cannot show. The new one sets all eight in one run, creates another controller over the same path, and expects customised. If the hide-guide value were lost on the way, the present test would still see its expected false, while the new one would see false where it expects true.

Every loop over the table uses SCOPED_TRACE with the key where several controllers are involved, so a failure names its preference. The round trip needs no trace, since it makes one comparison at the end. The setter calls are coroutines whose arguments are plain values read from a namespace constant, so nothing in the table has to outlive an awaited task beyond the controller that each test owns.

What the tests should pin down is the contract as the header states it, and nothing about how the setters share their code. The opening comment says that one test, the last, uses a settings file, so it has to speak of two. If a ninth preference arrives, it needs a member in Fields, its getter in fieldsOf, a value in both snapshots and one entry in the table, and these four tests then cover it.

@@ -2,7 +2,7 @@
  * Tests PrefsController's eight preferences: their defaults before and after load, how load parses
  * stored text, falling back per field on values it can't read, and the order in which setters
  * notify and write. Most tests use an in-memory store with switches that fail reads or writes; the
- * last one round-trips through a settings file in a temporary folder to check that a later
+ * last two round-trip through a settings file in a temporary folder to check that a later
  * controller reads what an earlier one wrote.
  */
 #include "state/prefs_controller.h"
@@ -49,6 +49,47 @@
 // Defaults in Fields order: guide shown, auto-lock 5 minutes, both sorts updatedDesc, memo list
 // not in grid, archive in grid, lunar calendar on, zorrelAutoStart off.
 const Fields freshInstall{false, 5, EntrySort::updatedDesc, false, EntrySort::updatedDesc, true, true, false};
+
+// The values the setters are tried with, in Fields order; every one differs from its default.
+const Fields customised{true, 0, EntrySort::titleDesc, true, EntrySort::updatedAsc, false, false, true};
+
+// One preference: its key, its customised value as the store keeps it, a setter call with that
+// value, and the same change made to a snapshot. Sorts are stored as positions, e.g. titleDesc as 3
+// and updatedAsc as 1.
+struct Preference
+{
+    const char* key;
+    QVariant stored;
+    std::function<QCoro::Task<>(PrefsController&)> set;
+    std::function<void(Fields&)> apply;
+};
+
+const Preference preferences[] = {
+    {"quorin_hide_guide", true, [](auto& p) { return p.setHideGuide(customised.hideGuide); },
+     [](auto& f) { f.hideGuide = customised.hideGuide; }},
+    {"quorin_auto_lock_min", 0, [](auto& p) { return p.setAutoLockMinutes(customised.autoLockMinutes); },
+     [](auto& f) { f.autoLockMinutes = customised.autoLockMinutes; }},
+    {"quorin_memo_sort", 3, [](auto& p) { return p.setMemoSort(customised.memoSort); },
+     [](auto& f) { f.memoSort = customised.memoSort; }},
+    {"quorin_memo_grid", true, [](auto& p) { return p.setMemoGrid(customised.memoGrid); },
+     [](auto& f) { f.memoGrid = customised.memoGrid; }},
+    {"quorin_archive_sort", 1, [](auto& p) { return p.setArchiveSort(customised.archiveSort); },
+     [](auto& f) { f.archiveSort = customised.archiveSort; }},
+    {"quorin_archive_grid", false, [](auto& p) { return p.setArchiveGrid(customised.archiveGrid); },
+     [](auto& f) { f.archiveGrid = customised.archiveGrid; }},
+    {"quorin_lunar_calendar", false, [](auto& p) { return p.setLunarCalendar(customised.lunarCalendar); },
+     [](auto& f) { f.lunarCalendar = customised.lunarCalendar; }},
+    {"quorin_zorrel_autostart", true, [](auto& p) { return p.setZorrelAutoStart(customised.zorrelAutoStart); },
+     [](auto& f) { f.zorrelAutoStart = customised.zorrelAutoStart; }},
+};
+
+// The defaults with this one preference customised.
+Fields freshInstallWith(const Preference& preference)
+{
+    Fields fields = freshInstall;
+    preference.apply(fields);
+    return fields;
+}
 
 } // namespace
 
@@ -127,36 +168,9 @@
 
 TEST(PrefsControllerTest, EachSetterNotifiesWithTheNewValueBeforeItIsWritten)
 {
-    struct Case
-    {
-        const char* key;
-        std::function<QCoro::Task<>(PrefsController&)> set;
-        std::function<bool(const PrefsController&)> shows;
-        QVariant stored;
-    };
-    // Each case: the key, a setter call, a check the getter must pass during notification, and the
-    // value then expected in the store; sorts are stored as positions, e.g. titleDesc as 3 and
-    // updatedAsc as 1.
-    const Case cases[] = {
-        {"quorin_hide_guide", [](auto& p) { return p.setHideGuide(true); },
-         [](const auto& p) { return p.hideGuide(); }, true},
-        {"quorin_auto_lock_min", [](auto& p) { return p.setAutoLockMinutes(0); },
-         [](const auto& p) { return p.autoLockMinutes() == 0; }, 0},
-        {"quorin_memo_sort", [](auto& p) { return p.setMemoSort(EntrySort::titleDesc); },
-         [](const auto& p) { return p.memoSort() == EntrySort::titleDesc && p.memoSortPosition() == 3; }, 3},
-        {"quorin_memo_grid", [](auto& p) { return p.setMemoGrid(true); },
-         [](const auto& p) { return p.memoGrid(); }, true},
-        {"quorin_archive_sort", [](auto& p) { return p.setArchiveSort(EntrySort::updatedAsc); },
-         [](const auto& p) { return p.archiveSort() == EntrySort::updatedAsc; }, 1},
-        {"quorin_archive_grid", [](auto& p) { return p.setArchiveGrid(false); },
-         [](const auto& p) { return !p.archiveGrid(); }, false},
-        {"quorin_lunar_calendar", [](auto& p) { return p.setLunarCalendar(false); },
-         [](const auto& p) { return !p.lunarCalendar(); }, false},
-        {"quorin_zorrel_autostart", [](auto& p) { return p.setZorrelAutoStart(true); },
-         [](const auto& p) { return p.zorrelAutoStart(); }, true},
-    };
-    for (const Case& c : cases) {
+    for (const Preference& c : preferences) {
         SCOPED_TRACE(c.key);
+        const Fields expected = freshInstallWith(c);
         auto store = std::make_shared<MemoryPreferencesStore>();
         PrefsController prefs(store);
         await(prefs.load());
@@ -165,7 +179,9 @@
         // absent from the store.
         QObject::connect(&prefs, &PrefsController::changed, [&] {
             ++notified;
-            EXPECT_TRUE(c.shows(prefs));
+            EXPECT_EQ(fieldsOf(prefs), expected) << "the new value, and no other field touched";
+            EXPECT_EQ(prefs.memoSortPosition(), static_cast<int>(expected.memoSort));
+            EXPECT_EQ(prefs.archiveSortPosition(), static_cast<int>(expected.archiveSort));
             EXPECT_FALSE(store->values().contains(c.key)) << "written before listeners were told";
         });
         await(c.set(prefs));
@@ -179,15 +195,18 @@
 
 TEST(PrefsControllerTest, AFailedWriteFailsTheSetterAfterTheNewValueIsShown)
 {
-    auto store = std::make_shared<MemoryPreferencesStore>();
-    PrefsController prefs(store);
-    QSignalSpy changed(&prefs, &PrefsController::changed);
-    store->setFailWrites(true);
-    // The write fails, but the new value was already applied and announced once before the
-    // exception.
-    EXPECT_THROW(await(prefs.setAutoLockMinutes(15)), PreferencesException);
-    EXPECT_EQ(prefs.autoLockMinutes(), 15);
-    EXPECT_EQ(changed.count(), 1);
+    for (const Preference& c : preferences) {
+        SCOPED_TRACE(c.key);
+        auto store = std::make_shared<MemoryPreferencesStore>();
+        PrefsController prefs(store);
+        QSignalSpy changed(&prefs, &PrefsController::changed);
+        store->setFailWrites(true);
+        // The write fails, but the new value was already applied and announced once before the
+        // exception.
+        EXPECT_THROW(await(c.set(prefs)), PreferencesException);
+        EXPECT_EQ(fieldsOf(prefs), freshInstallWith(c));
+        EXPECT_EQ(changed.count(), 1);
+    }
 }
 
 TEST(PrefsControllerTest, AFailedLoadChangesNothing)
@@ -202,6 +221,14 @@
     EXPECT_THROW(await(prefs.load()), PreferencesException);
     EXPECT_EQ(fieldsOf(prefs), freshInstall);
     EXPECT_EQ(changed.count(), 0);
+
+    // Away from the defaults, a load that reset the fields before it failed would show as well.
+    for (const Preference& c : preferences)
+        await(c.set(prefs));
+    changed.clear();
+    EXPECT_THROW(await(prefs.load()), PreferencesException);
+    EXPECT_EQ(fieldsOf(prefs), customised);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(PrefsControllerTest, ValuesSetInOneRunAreReadAtTheNextStart)
@@ -221,3 +248,20 @@
     // The three values set earlier come back and every other field reads its default.
     EXPECT_EQ(fieldsOf(next), (Fields{false, -1, EntrySort::titleAsc, false, EntrySort::updatedDesc, false, true, false}));
 }
+
+TEST(PrefsControllerTest, EveryPreferenceSetInOneRunIsReadAtTheNextStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("quorin.conf");
+    {
+        PrefsController prefs(std::make_shared<quorin::SettingsPreferencesStore>(file));
+        await(prefs.load());
+        for (const Preference& c : preferences)
+            await(c.set(prefs));
+    }
+    PrefsController next(std::make_shared<quorin::SettingsPreferencesStore>(file));
+    await(next.load());
+    // No customised value equals its default, so a preference lost on the way would show.
+    EXPECT_EQ(fieldsOf(next), customised);
+}
